While a test in tst_BoardControlServer waits for a command's answer, the helper that sends the command keeps one CPU core busy. It asks Qt to wait for more events for up to 50 ms, but Qt ignores that request in this form, so the loop spins until the answer or the 5 s limit comes. On a loaded machine this takes processor time from the simulated board's own thread. The wait should sleep until something arrives, with the same answers and the same limit as today, and a test should pin that an unanswered wait stays idle.

Every command these tests put on the control socket goes through ask, so its waiting loop is the hot path of this file. The loop takes whatever complete lines have arrived, returns on "OK" or on a line starting with "ERR", and otherwise calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. The comment above that call says each wait lasts at most 50 ms, which reads as if the thread slept in between.

It does not sleep. The form of processEvents that takes a maximum time handles what is pending and returns as soon as nothing is left. Qt documents for the matching QEventLoop call that WaitForMoreEvents makes no sense together with a maximum time and is ignored. The 50 is therefore an upper bound on processing, not a time to wait. With an empty queue the call returns at once, clock.elapsed() is still below 5000, and the loop goes round again.

For a command such as "temp 1 55.5" the cost is small, because the server shares this thread and the single line "OK" arrives after a few passes. The cost shows when an answer is slow or missing: one core then runs flat out for as long as the wait lasts, up to the full 5 s. The simulated board runs on a thread of its own, so on a machine with few cores the spinning test competes with the very board it is testing.

The smallest change would be to drop the 50 and keep WaitForMoreEvents, since that form of processEvents does block. It blocks without any limit, though, so a server that never answers would hold the test until some unrelated event happened to wake it. Calling waitForReadyRead on the client is no way out either, because the server needs this thread's event loop to read the command and write its reply. A short sleep between passes would lower the load but add its own delay to every answer.

So I use a QEventLoop that is left on one of two signals: readyRead of the client socket, or the timeout of a single-shot QTimer that carries the limit. Between them the thread sleeps in the event dispatcher, while the server's socket events are still handled there. The timer covers the whole answer and is not restarted for each arriving piece, so the limit remains a total, as it is with the clock today. I make it a Qt::PreciseTimer, because a default coarse timer may fire up to five per cent off, and 5000 ms should stay 5000 ms.

The order of reading and sleeping matters. The loop looks for complete lines first and only then enters exec, so bytes that are already buffered are never slept on. No signal can be lost between the two steps, because both signals are emitted only while this thread processes events. If only part of a line has arrived, canReadLine is false, the loop sleeps again, and the next bytes bring another readyRead. Both connections have the local QEventLoop as receiver, so they end with the call and nothing piles up on mClient.

One small difference remains. Today a pass drains the whole event queue before the lines are looked at, whereas the new wait may return while an unrelated event is still queued. Such an event is handled at the next turn of the loop. The checks look at answers and at the board through its handler and link, so they probably do not depend on that, but it is the point to watch when the whole test program runs.

The idle wait needs a check of its own, since a spinning loop gives the same answers as a sleeping one. TBoardControlServer can also be built on an interpreter function, so a test can serve a single line, "working", that never ends the answer. To keep that test short, ask takes the limit as a second parameter with 5000 as its default, which leaves the existing calls as they are.

With a limit of 200 ms, that test expects exactly "working" followed by "(no answer)", which also pins that lines received before the limit are kept. Meanwhile it counts the awake signals of the thread's event dispatcher with a QSignalSpy. The present loop would emit one for each pass, which should come to thousands in 200 ms. The new wait wakes for the connection, the command, the line and the timeout, plus whatever timers the test environment runs.

I put the bound at 100 wake-ups. That is far above the handful the wait needs and leaves room for a periodic timer, yet it is far below what a spinning loop produces. I prefer counting wake-ups to measuring processor time, because the board's thread would be part of the process's figure. A slow machine does not raise the count either, since it only makes each wake-up take longer. The comments in ask have to change along with the code, because the one about the 50 ms wait is wrong already.

@@ -13,10 +13,14 @@
 #include "simulatedboardlink.h"
 #include "testsupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +48,12 @@
     void restartWithoutItsLineSaysSoUntilItLinksAgain();
     void servesAtAnyPath_data();
     void servesAtAnyPath();
+    void waitingForAnAnswerIsIdle();
 
 private:
-    // Sends one line and returns the answer lines up to "OK" or "ERR ...".
-    QStringList ask(const QString& pLine);
+    // Sends one line and returns the answer lines up to "OK" or "ERR ...". When neither comes
+    // within pLimitMs, the lines received so far are returned with "(no answer)" after them.
+    QStringList ask(const QString& pLine, int pLimitMs = 5000);
     // Selects the channel, then takes one current measurement. It returns only the temperature and
     // passes the handler's error code out through oError. The electrical value, SMART status and
     // accuracy status are dropped.
@@ -88,18 +94,25 @@
     mBoard.reset();
 }
 
-QStringList tst_BoardControlServer::ask(const QString& pLine)
+QStringList tst_BoardControlServer::ask(const QString& pLine, int pLimitMs)
 {
     // The newline ends the command. flush pushes the bytes out now instead of waiting for the
     // event loop.
     mClient->write(pLine.toUtf8() + '\n');
     mClient->flush();
     QStringList lines;
-    QElapsedTimer clock;
-    clock.start();
-    // Gives the server up to 5 s in total. Lines that are not a terminator, such as status output,
+    // Two things end a wait below: bytes that reach the client, and the time limit.
+    QEventLoop arrival;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer could fire up to 5 % off the limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(mClient.get(), &QLocalSocket::readyRead, &arrival, &QEventLoop::quit);
+    connect(&limit, &QTimer::timeout, &arrival, &QEventLoop::quit);
+    limit.start(pLimitMs);
+    // The limit holds for the whole answer. Lines that are not a terminator, such as status output,
     // pile up in lines until OK or ERR arrives.
-    while (clock.elapsed() < 5000) {
+    while (limit.isActive()) {
         while (mClient->canReadLine()) {
             lines << QString::fromUtf8(mClient->readLine()).trimmed();
             // Only an exact "OK" or a line starting with "ERR" ends an answer. A multi-line answer
@@ -107,9 +120,10 @@
             if (lines.last() == QLatin1String("OK") || lines.last().startsWith(QLatin1String("ERR")))
                 return lines;
         }
-        // The server runs in this same thread, so the loop must process events for it to read the
-        // command and write its answer; each wait lasts at most 50 ms.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The server runs in this same thread, so an event loop must run for it to read the command
+        // and write its answer. The loop sleeps between events; processEvents with a maximum time
+        // would ignore WaitForMoreEvents and keep a core busy that the board's thread may need.
+        arrival.exec();
     }
     // On timeout the marker line makes every following comparison fail visibly instead of
     // blocking.
@@ -583,5 +597,25 @@
     QVERIFY(!QFileInfo::exists(socketPath));
 }
 
+// A wait for an answer that does not come sleeps until its limit instead of polling, and keeps the
+// lines that did come.
+void tst_BoardControlServer::waitingForAnAnswerIsIdle()
+{
+    // Answers every command with a line that does not end the answer.
+    TBoardControlServer unfinished([](const QString&) { return QStringList{"working"}; });
+    const QString path = TDeviceRoot::path("/var/run/unfinished.sock");
+    QString error;
+    QVERIFY2(unfinished.listen(path, error), qPrintable(error));
+    mClient = std::make_unique<QLocalSocket>();
+    QVERIFY2(TLocalSocketAddress::connect(*mClient, path, 2000, &error), qPrintable(error));
+
+    // The dispatcher reports each turn of the event loop. A polling wait takes thousands in this
+    // time, a sleeping one only those its few events and the environment's timers need.
+    QSignalSpy wakeUps(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake);
+    QVERIFY(wakeUps.isValid());
+    QCOMPARE(ask("temp 1 20", 200), (QStringList{"working", "(no answer)"}));
+    QVERIFY2(wakeUps.count() < 100, qPrintable(QString::number(wakeUps.count())));
+}
+
 TAMARIND_TEST_MAIN(tst_BoardControlServer)
 #include "tst_boardcontrolserver.moc"
